When `ListFunctions` cannot make sense of what lspci prints, it fails with a bare standard library exception. That exception does not say which line or PCI function was the problem, or how lspci ended. Since the machine tests run on varied hardware, the failure text may be all there is to go on.

Failures on a field without a usable number, on a field before the first slot, and on a function that plain lspci leaves out should explain themselves. They should include lspci's exit status and standard error, and arrive as `std::runtime_error`. Successful listings, including an empty one, must stay as they are.

`ListFunctions` runs lspci twice, once with `-Dvmmn` for the numeric fields and once without options for the descriptions, and then joins the two results by address. Three steps can fail on unexpected output. `Hex` calls `std::stoul`, `TakeLine` calls `functions.at(functions.size() - 1)`, and the join calls `descriptions.at(FullAddress(function))`. Each of them throws a `std::invalid_argument` or `std::out_of_range` whose text comes from the standard library and knows nothing about lspci.

The second gap is that only `out` of each `RunResult` is used, while `status` and `err` are dropped. If lspci stops halfway or complains on standard error, that is probably the real cause of a later parse or lookup failure, and it is lost. The caller in `functions_test.cpp` simply assigns the result of `ListFunctions()`, so the exception text is the natural place for this information.

Take the line `Rev:`, a tab and `zz`. Today `std::stoul` throws `std::invalid_argument`, and with common standard libraries the text is little more than the name `stoul`. With the new code, `Hex` says that it cannot take "zz" as a hexadecimal number, and `ListFunctions` puts the full line and the command in front of that. It also appends, for instance, that lspci ended with status 0 and an empty standard error. The reader then sees the key, the value and the state of the run together.

The second example is a function at `0000:03:00.0` that appears in the first run but not in the second, perhaps because the device went away in between. Today `descriptions.at` throws `std::out_of_range` without the address. The new message names `0000:03:00.0`, says that it is missing from the functions of plain lspci, and gives the number of descriptions that were read. A count of 0 points at a failed run, whereas a count just one short points at a single device.

I do not want to treat a nonzero exit status as an error in itself. The header promises an empty list if lspci finds no PCI, and on such a machine lspci may well exit with a failure status. Throwing there would break a result that callers rightly rely on. So the status and standard error are only reported once something else has already gone wrong. With no output from the first run, none of the loops in `ListFunctions` has anything to complain about, and the result is still empty.

The context is added in the layer that has it. `Hex` only knows the text, and `TakeLine` only knows that no slot has come yet, so each throws a short reason. `ListFunctions` holds the line and the `RunResult`, so it catches that reason and builds the full message. Passing the run down into `TakeLine` and `Hex` would burden every field assignment with an argument that matters only on failure. For the same reason `Descriptions` now receives the plain run instead of starting it, because the lookup afterwards needs the status and standard error of that run.

The exception type changes from the `std::logic_error` family to `std::runtime_error`. That suits bad output from another program better, and it is what `RunToEnd` already throws when a program cannot be run. In `Hex` I catch `std::logic_error`, because it is the base of both exceptions that `std::stoul` throws, for missing digits and for a number out of its range. What `std::stoul` accepts does not change: `02zz` still yields 2, since tightening the parser would be a different matter from explaining its failures.

The helpers are in an anonymous namespace and `RunToEnd` uses the system's own programs, so a test cannot easily feed in broken output. What has to hold is that the existing machine test gets the same functions, with the same fields and descriptions in the same order. The two runs still happen in the same sequence, and the join still uses the same keys. If the parsing ever becomes reachable from a test, the two examples above and a `Class:` line before the first slot are the cases to pin down.

@@ -3,13 +3,25 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "tests/machines/process.h"
 
 namespace {
 
+// Returns how a run of lspci ended, as the last part of an error message.
+std::string Ending(const RunResult& run) {
+  const std::string ending = "; lspci ended with status " + std::to_string(run.status);
+  if (run.err.empty()) return ending + " and an empty standard error";
+  return ending + " and this standard error:\n" + run.err;
+}
+
 unsigned Hex(const std::string& text) {
-  return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  try {
+    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    throw std::runtime_error("cannot take \"" + text + "\" as a hexadecimal number");
+  }
 }
 
 // Reads one line "Key:\tvalue" of "lspci -vmmn". The first line of a function is its slot.
@@ -25,7 +37,8 @@
     begun.address = value.substr(colon + 1);
     return;
   }
-  ListedFunction& function = functions.at(functions.size() - 1);
+  if (functions.empty()) throw std::runtime_error("it comes before the first slot");
+  ListedFunction& function = functions.back();
   if (key == "Class:") function.classCode = Hex(value);
   if (key == "ProgIf:") function.progIf = Hex(value);
   if (key == "Rev:") function.revision = Hex(value);
@@ -37,9 +50,9 @@
 
 // Returns the text of plain lspci after each address. It prints the domains of all functions if one
 // is not in domain 0.
-std::map<std::string, std::string> Descriptions(bool withDomains) {
+std::map<std::string, std::string> Descriptions(const RunResult& plain, bool withDomains) {
   std::map<std::string, std::string> descriptions;
-  for (const std::string& line : LinesOf(RunToEnd({"lspci"}).out)) {
+  for (const std::string& line : LinesOf(plain.out)) {
     const std::size_t blank = line.find(' ');
     const std::string address = line.substr(0, blank);
     descriptions[withDomains ? address : "0000:" + address] = line.substr(blank + 1);
@@ -57,13 +70,28 @@
 
 std::vector<ListedFunction> ListFunctions() {
   std::vector<ListedFunction> functions;
-  for (const std::string& line : LinesOf(RunToEnd({"lspci", "-Dvmmn"}).out))
-    TakeLine(line, functions);
+  const RunResult fields = RunToEnd({"lspci", "-Dvmmn"});
+  for (const std::string& line : LinesOf(fields.out)) {
+    try {
+      TakeLine(line, functions);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("cannot read the line \"" + line + "\" of lspci -Dvmmn: " +
+                               error.what() + Ending(fields));
+    }
+  }
   bool withDomains = false;
   for (const ListedFunction& function : functions) withDomains |= function.domain != 0;
-  const std::map<std::string, std::string> descriptions = Descriptions(withDomains);
+  const RunResult plain = RunToEnd({"lspci"});
+  const std::map<std::string, std::string> descriptions = Descriptions(plain, withDomains);
   for (ListedFunction& function : functions) {
-    function.description = descriptions.at(FullAddress(function));
+    const std::string address = FullAddress(function);
+    const auto found = descriptions.find(address);
+    if (found == descriptions.end()) {
+      throw std::runtime_error("lspci -Dvmmn lists " + address + ", which is not among the " +
+                               std::to_string(descriptions.size()) +
+                               " functions of plain lspci" + Ending(plain));
+    }
+    function.description = found->second;
   }
   return functions;
 }
